When a view, sender or packet consumer raises an exception from a stream notification or a packet call, every consumer after it in that round is skipped. One faulty view can therefore leave the senders unaware that a stream began or ended, and one failing packet consumer costs the others that packet. Each round, meaning begin, done, clear, packet bytes and packet video, should reach all the consumers it is meant for, whatever one of them raises. The caller must still receive the first exception, unchanged, once the round is over. Later exceptions from the same round may be dropped.

The walks in question are plain range-for loops that call a virtual method on each consumer. DeliverPacketBytes and DeliverPacketVideo walk FConsumers.CamPackets, CallBeginVideoStream and CallDoneVideoStream walk the views and then the senders, and CallClearLastFrame walks the views. None of these loops contains a try block, so an exception from one consumer leaves the loop and the whole function at once. Whoever comes later in the list, or in the second list, is not called.

This can happen without anything exotic. A consumer is allowed to unregister itself from its own notification, and the comment above CallBeginVideoStream says so. Unregistering a consumer that is no longer registered raises EKzAssertionFailed, so a view that does it twice throws straight out of ViewerDoneVideoStream. A packet consumer that stores the stream can also raise from its own code, for instance when an allocation fails.

The done notification is where this hurts most. Suppose views A and B and sender S are registered, A raises EKzAssertionFailed, and CallDoneVideoStream(3) runs. At present A is called, the exception leaves the first loop, and neither B nor S learns that the stream ended. The caller sees the "Assertion failure" exception, but nothing tells it that two other consumers missed the status 3. S would probably go on treating the stream as live.

With the new lines the same call runs A, keeps its exception, then calls B with status 3 and S with status 3. Only after that does EKzAssertionFailed reach the caller. The caller gets the same exception object as before, only later, and the two healthy consumers are in the right state by then.

The packet path has the same shape. Take three packet consumers and a DeliverPacketBytes call with Size 1500, where the second consumer raises. Today the first consumer has its 1500 bytes, the third gets nothing, and the exception unwinds through the lock_guard. With the change the third consumer also receives the same pointer and the same 1500 bytes before the exception goes on. For a consumer that stores a compressed stream, a missing block is a hole that it cannot repair later.

I considered swallowing the exceptions altogether. That would keep the rounds complete, but it would hide broken contracts that the library raises on purpose, and callers that react to an exception today would stop seeing it. Raising the first one again after the round keeps that signal. Probably the delivering thread already deals with an exception that leaves a packet call in some way, and it still gets the chance to do so.

Collecting all the exceptions into one aggregate would be more complete, but the caller would then catch a different type from the one it catches today. A handler for EKzAssertionFailed would no longer match. So I keep the first exception and drop any later ones from the same round. The first one is also exactly the exception that the present loops would have let out, which makes the change compatible for the caller.

Writing a try block into each loop would mean seven copies of the same handling. A free function that walks one list and rethrows at its end does not fit either, because the begin and done rounds span two lists: rethrowing after the views would skip the senders again. I therefore use a small file-local class, TConsumerCalls. Its Run method walks a list and remembers the first exception, and RethrowFirst raises it when the whole round is finished. One object covers both lists of a round.

The order of the existing steps matters and I leave it alone. Views are called before senders, and within a list the calls follow the list order. The copy of CamSenders is still taken after the views have run, so a sender that a view has unregistered during its notification is not called. Taking both copies up front would look tidier, but it would change that behaviour, so I state the reason in the comment.

For the packet walks, Run goes over FConsumers.CamPackets itself rather than over a copy, as the present loops do. ShapeLock is held for the whole walk, so the list cannot change under it. RethrowFirst runs while the lock_guard is still alive, and unwinding releases the mutex, just as an exception out of the loop does today. The rule that a packet consumer must not register or unregister from inside the call still stands, because the calls are still made with the same non-recursive mutex held. On a failing round the lock is held a little longer than now, but no longer than on a round in which nobody raises.

The catch has to be catch (...), because the consumers are interfaces implemented elsewhere and nothing restricts what they throw. std::current_exception keeps the object whatever its type is, and std::rethrow_exception raises it with that type intact. When nobody raises, FFirstError stays null and RethrowFirst does nothing, so a healthy round makes the same calls with the same arguments as before. The early returns for a packet consumer count of zero or below, and for an empty block in DeliverPacketBytes, come before the walk and are not affected.

The raising consumer keeps its registration. It would be possible to drop it from the list after a failure, but that would change state that the consumer itself manages, and its own later unregistration would then fail the assertion. It is simply called again in the next round. The calling code also has no new obligation: it makes the same call and either returns normally or receives one exception.

The begin round deserves a thought, because consumers now hear that a stream began even when the caller then receives an exception. Today the consumers before the failing one are already in that position, so the case is not new; it now applies to all of them alike. If a caller gives up the start after such an exception, it probably reports the end through the done round, and that would still have to be checked in the camera's start code.

Tests should pin down the two halves of the promise. One test registers a raising view, a second view and a sender, calls CallDoneVideoStream with a distinct status, and checks that the other two got that status and that the original exception type came out. A second one lets a view and a sender raise different exceptions and expects the view's. A third does the packet case with a raising consumer between two healthy ones, then delivers again to show that ShapeLock was released. A clear round with a raising first view completes the set.

@@ -4,12 +4,15 @@
  * which change a list under the consumer lock and ShapeLock. Packet delivery reads the packet list
  * under ShapeLock and is gated by a separate packet consumer count, so it returns at once when no
  * packet consumer is registered. Stream begin, end and clear notifications run on the main thread
- * over copies of the lists.
+ * over copies of the lists. A consumer that raises an exception does not keep a packet or a
+ * notification from the consumers after it: all of them are called first, then the first
+ * exception is raised again for the caller.
  */
 #include "video/fmxMKzVideoSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "foundation/fmxMKzErrors.h"
 
@@ -28,6 +31,36 @@
     {TKzVideoResolution::kz1024_768, 1024, 768},   {TKzVideoResolution::kz640_480, 640, 480},
     {TKzVideoResolution::kz320_240, 320, 240},     {TKzVideoResolution::kz160_120, 160, 120},
 };
+
+// One round of calls to the consumers of a source, over one list or several.
+// A consumer that raises does not end the round: the first exception is kept
+// until RethrowFirst, later ones of the same round are dropped. Lives on the
+// stack of the calling function, so it needs no lock of its own.
+class TConsumerCalls {
+public:
+  // Calls Call(consumer) for each entry of List, in list order. Never raises
+  // what a consumer raised. List must not change during the walk: pass a
+  // copy, or hold the lock that guards it.
+  template <typename T, typename TCall>
+  void Run(const std::vector<T*>& List, const TCall& Call) {
+    for (T* item : List) {
+      try {
+        Call(*item);
+      } catch (...) {
+        if (!FFirstError) FFirstError = std::current_exception();
+      }
+    }
+  }
+
+  // Ends the round: raises the first exception again, with its own type.
+  // Does nothing when no consumer raised.
+  void RethrowFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
 }  // namespace
 
 // Example: 800 x 600 does not exceed 1280 x 720 or 1024 x 768 but exceeds 640 x 480, so it gives
@@ -97,13 +130,20 @@
   // mutex.
   if (FPacketConsumerCount.load(std::memory_order_acquire) <= 0 || Size == 0) return;
   std::lock_guard<std::mutex> g(FConsumers.ShapeLock);
-  for (IKzCamPacketConsumer* c : FConsumers.CamPackets) c->PacketStreamBytes(this, Data, Size);
+  // A block that one consumer fails on must still reach the others, or their streams get a hole.
+  // The guard releases ShapeLock when RethrowFirst raises.
+  TConsumerCalls calls;
+  calls.Run(FConsumers.CamPackets,
+            [this, Data, Size](IKzCamPacketConsumer& c) { c.PacketStreamBytes(this, Data, Size); });
+  calls.RethrowFirst();
 }
 
 void TKzVideoSource::DeliverPacketVideo(const TKzCompressedVideoPacket& Packet) {
   if (FPacketConsumerCount.load(std::memory_order_acquire) <= 0) return;
   std::lock_guard<std::mutex> g(FConsumers.ShapeLock);
-  for (IKzCamPacketConsumer* c : FConsumers.CamPackets) c->PacketVideo(this, Packet);
+  TConsumerCalls calls;
+  calls.Run(FConsumers.CamPackets, [this, &Packet](IKzCamPacketConsumer& c) { c.PacketVideo(this, Packet); });
+  calls.RethrowFirst();
 }
 
 void TKzVideoSource::RegisterCamSender(IKzCamSenderConsumer* Sender) {
@@ -115,24 +155,33 @@
 }
 
 // The lists change only on the main thread, where these run; a consumer may
-// unregister itself from its notification, so each walk uses a copy.
+// unregister itself from its notification, so each walk uses a copy. The
+// senders are copied only after the views have run, so a sender that a view
+// unregistered is not called. One round covers both lists: a view that
+// raises keeps the notification neither from later views nor from senders.
 void TKzVideoSource::CallBeginVideoStream() {
+  TConsumerCalls calls;
   const auto views = FConsumers.CamViews;
-  for (IKzCamViewConsumer* v : views) v->ViewerBeginVideoStream(this);
+  calls.Run(views, [this](IKzCamViewConsumer& v) { v.ViewerBeginVideoStream(this); });
   const auto senders = FConsumers.CamSenders;
-  for (IKzCamSenderConsumer* s : senders) s->SenderBeginVideoStream(this);
+  calls.Run(senders, [this](IKzCamSenderConsumer& s) { s.SenderBeginVideoStream(this); });
+  calls.RethrowFirst();
 }
 
 void TKzVideoSource::CallDoneVideoStream(int32_t Status) {
+  TConsumerCalls calls;
   const auto views = FConsumers.CamViews;
-  for (IKzCamViewConsumer* v : views) v->ViewerDoneVideoStream(this, Status);
+  calls.Run(views, [this, Status](IKzCamViewConsumer& v) { v.ViewerDoneVideoStream(this, Status); });
   const auto senders = FConsumers.CamSenders;
-  for (IKzCamSenderConsumer* s : senders) s->SenderDoneVideoStream(this, Status);
+  calls.Run(senders, [this, Status](IKzCamSenderConsumer& s) { s.SenderDoneVideoStream(this, Status); });
+  calls.RethrowFirst();
 }
 
 void TKzVideoSource::CallClearLastFrame() {
+  TConsumerCalls calls;
   const auto views = FConsumers.CamViews;
-  for (IKzCamViewConsumer* v : views) v->ClearLastFrame(true);
+  calls.Run(views, [](IKzCamViewConsumer& v) { v.ClearLastFrame(true); });
+  calls.RethrowFirst();
 }
 
 void TKzVideoSource::SetFramePerSec(double Value) {
